The scene-loading benchmark measures one scene size, 10000 objects, so its time per object is a single number. If loading gets slower per object as scenes grow, for example through id handling or the object list, nothing in the results shows it, and a change that only hurts large scenes can pass unnoticed.

Let the benchmark run also load scenes of several object counts, from about a thousand to several tens of thousands, report the time per object for each count, and summarise how load time grows. The existing 10k benchmark must keep its name, scene and counters so earlier results stay comparable.

BM_LoadScene10k loads the scene named "big", checks that list 0 holds kSceneObjects objects, and derives both the item rate and us_per_object from the same constant. That gives one point on a curve. The point is useful for spotting an overall slowdown, but it cannot say whether the cost per object is constant or rises with the size of the scene.

That question matters for this particular load. The Factory keeps each object list in a std::map keyed by id, and a cloned archetype takes the next free id before the scene gives the object its own. The map insert grows with the logarithm of the size, which is harmless, but a search for a free id or a check for an id in use could probably turn into something worse. With a single size, such growth looks just like a higher constant cost.

The obstacle is that the size is fixed in two places. WriteTree writes big.xml inline with a loop up to kSceneObjects, and the benchmark body uses the same constant for its check and its counters. So I need a scene writer that takes a count, and a timed body that takes a scene name and a count. I call them WriteScene and TimeSceneLoad.

WriteScene keeps the XML text exactly as the inline loop has it: the same O elements, the same objID values counting up from 1, and the same single Transform override. WriteTree calls it for big.xml with kSceneObjects, so that file's content does not change. The comment about the streams in WriteTree has to be reworded, because only the archetype stream is still local there, while the scene stream closes when WriteScene returns.

TimeSceneLoad is the present loop with its two fixed values turned into parameters. The pause around the check and DestroyList stays, so only LoadScene is timed. The size check needs one adjustment: size() is unsigned, and comparing it with a constexpr int is quiet, whereas comparing it with a runtime int parameter can raise a sign-compare warning. I therefore cast the count to size_t.

BM_LoadScene10k then becomes a call of TimeSceneLoad with "big" and kSceneObjects, and its registration keeps the millisecond unit and the minimum time of 2.0 seconds. I considered giving that benchmark the arguments instead, but the library appends the argument to the reported name, so anyone who compares results by name would lose the series. A second benchmark, BM_LoadSceneBySize, avoids that. A name filter of just BM_LoadScene will match both from then on, which seems acceptable.

For the new benchmark I could have WriteTree write one file per size up front. That would need a list of sizes shared between the writer and the registration, and every benchmark that needs the prepared factory would pay for files it never loads. Writing the scene inside the benchmark, before the timed loop, leaves the registration as the only place that lists the sizes. The library may call the function several times while it settles on an iteration count, so the file can be rewritten more than once per size, but that happens outside the measured time.

All sizes share one file, sized.xml. The call to PreparedFactory has to come before the write, because the path is relative and that function is probably what makes the temporary tree the working directory. If the write fails, or a scene from another size is somehow loaded, the count in list 0 differs from the argument and the existing error "scene did not load" marks the run. Sharing a file therefore cannot silently produce numbers for the wrong size.

I pick 1000, 4000, 16000 and 64000 objects. A constant factor of four makes the results easy to read: with linear growth each time is about four times the previous one, and with quadratic growth it is about sixteen times. The smallest size is probably still long enough to time well with a pause in each iteration, and the largest is well above the existing 10k scene without making the file unreasonable. I use the same 2.0 second minimum as the 10k benchmark, since a load of the largest scene can take a good part of a second and would otherwise get very few iterations.

A worked example shows the difference. The existing comment says that 50 ms for a 10000-object load appears as 5 µs per object. Today that is all one learns. If the cost is flat, the new benchmark would show about 5 ms at 1000 objects and 320 ms at 64000, with us_per_object near 5 µs at both. If part of the load were quadratic, say 20 ms of those 50 at 10000 objects, that part alone would be 0.2 ms at 1000 and 819 ms at 64000. The time per object would then go from roughly 3.2 µs to roughly 15.8 µs, while the 10k result would still read 5 µs.

For the summary I use the library's own fit: SetComplexityN records the object count and Complexity() without an argument lets it choose the curve that fits best. Over four sizes it cannot reliably separate linear from n log n, so the row is a hint, and us_per_object per size remains the number to look at. Fixing the fit to linear would hide the very case I want to notice, namely that some other curve matches better.

There is no unit test to add, since this is a benchmark and its timings are not something to assert. What protects it is the size check inside the loop, which now runs for every count as well as for "big". When I run it, I want to confirm that BM_LoadScene10k still appears under its old name with its usual counters, that four rows appear for the new benchmark, and that the fitted row follows them.

@@ -1,4 +1,5 @@
-// Scene loading and archetype cloning through the Factory, and the idle cost of the frame cap.
+// Scene loading (at 10000 objects and over a range of object counts) and archetype cloning through
+// the Factory, and the idle cost of the frame cap.
 #include "core/FrameRateController.h"
 #include "objects/Factory.h"
 
@@ -71,15 +72,26 @@
            kVector + "</Vector4></" + name + ">";
 }
 
+// Writes a scene of `objects` objects, with objID values from 1 to that count, that each name the
+// archetype BenchObject and override one Transform vector. An older file at `path` is replaced.
+void WriteScene(const std::filesystem::path& path, int objects)
+{
+    std::ofstream scene(path);
+    scene << "<Scene>";
+    for (int i = 1; i <= objects; ++i)
+        scene << "<O a=\"BenchObject\"><uint name=\"objID\" value=\"" << i
+              << "\"/><C><Transform><Vector4 name=\"p\">" << kVector << "</Vector4></Transform></C></O>";
+    scene << "</Scene>";
+}
+
 // Writes the archetype BenchObject with five components (Transform, Property and three extra ones)
-// and a scene of kSceneObjects objects that each name that archetype and override one Transform
-// vector.
+// and big.xml, a scene of kSceneObjects objects made from it.
 void WriteTree(const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root / "res/archetype");
     std::filesystem::create_directories(root / "res/scene");
-    // The streams are local, so both files are closed when WriteTree returns, before the factory
-    // reads them.
+    // This stream is local and WriteScene closes its own, so both files are closed when WriteTree
+    // returns, before the factory reads them.
     std::ofstream archetype(root / "res/archetype/benchobject.xml");
     archetype << "<A name=\"BenchObject\"><Components><Transform><Vector4 name=\"position\">" << kVector
               << "</Vector4><Vector4 name=\"scale\">" << kVector << "</Vector4><Vector4 name=\"rotation\">"
@@ -87,12 +99,7 @@
               << "</Vector4></Transform><Property><string name=\"Tag\" value=\"Ground\"/></Property>"
               << ExtraComponent("RigidBody") << ExtraComponent("Collider") << ExtraComponent("Light")
               << "</Components></A>";
-    std::ofstream scene(root / "res/scene/big.xml");
-    scene << "<Scene>";
-    for (int i = 1; i <= kSceneObjects; ++i)
-        scene << "<O a=\"BenchObject\"><uint name=\"objID\" value=\"" << i
-              << "\"/><C><Transform><Vector4 name=\"p\">" << kVector << "</Vector4></Transform></C></O>";
-    scene << "</Scene>";
+    WriteScene(root / "res/scene/big.xml", kSceneObjects);
 }
 
 // Registers stand-ins only where the engine has no class of that name yet.
@@ -129,28 +136,59 @@
     return factory;
 }
 
-void BM_LoadScene10k(benchmark::State& state)
+// Times LoadScene on the scene `name`, which must hold `objects` objects, and reports the item rate
+// and the time per object.
+void TimeSceneLoad(benchmark::State& state, const std::string& name, int objects)
 {
     Factory& factory = PreparedFactory();
     for (auto _ : state)
     {
-        factory.LoadScene("big");
+        factory.LoadScene(name);
         // The check and the cleanup are paused, so only LoadScene is timed and every iteration
         // starts with list 0 empty.
         state.PauseTiming();
-        if (factory.GetObjectList(0).size() != kSceneObjects)
+        if (factory.GetObjectList(0).size() != static_cast<size_t>(objects))
             state.SkipWithError("scene did not load");
         factory.DestroyList(0);
         state.ResumeTiming();
     }
     // kIsRate with kInvert turns the count into time per object: 50 ms per 10000-object load shows
     // as 5 µs.
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSceneObjects),
+        benchmark::Counter(static_cast<double>(state.iterations() * objects),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadScene10k(benchmark::State& state)
+{
+    TimeSceneLoad(state, "big", kSceneObjects);
+}
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same load with the object count as the argument: us_per_object stays level while the cost
+// grows linearly, and climbs with the count when some step of the load does not.
+void BM_LoadSceneBySize(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    // Comes first because it sets the working directory that the relative path below resolves in.
+    PreparedFactory();
+    // All counts share this file. It is rewritten outside the timed loop, and the size check in
+    // TimeSceneLoad catches a scene of another count.
+    WriteScene("res/scene/sized.xml", objects);
+    TimeSceneLoad(state, "sized", objects);
+    state.SetComplexityN(objects);
+}
+// Each count is four times the one before, so linear growth shows as four times the load time;
+// Complexity() adds a row with the growth curve that fits best.
+BENCHMARK(BM_LoadSceneBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CloneArchetype(benchmark::State& state)
 {
